When a track's edits are copied using a list of media intervals, an edit whose media runs across two intervals that touch is treated as not held by the list, although the destination has that media in one unbroken piece. Such edits should be copied too, so that callers don't have to unite touching intervals first.

OffsetWithin tells how far into the destination's media an edit's interval lies, given that the pieces named by `intervals` are laid back to back. It tests one interval at a time, so `wanted` has to fit entirely inside a single interval. If it fits in none, the function returns the total length, which probably lies at or past the end of the destination's media, so that CopyEdit inserts nothing. That is right for media the list doesn't cover. It is wrong when one interval ends exactly where the next one in the list begins, because the two pieces then form one continuous stretch in the destination as well. QT_MakeMediaIntervalList can return a list that isn't reduced, and callers may build their own, so touching neighbours are legitimate input.

Take the intervals [0,100), [100,200) and [300,400) and an edit that uses [50,150). Today neither of the first two intervals holds it, so the result is the total length, 300. With the new condition, the run that starts at the first interval ends at 200, so the result is 50, which is where the media really lies. An edit that uses [320,350) gets 220 both before and after.

I compare `wanted.end` with the end of the run of touching intervals and leave the offset arithmetic as it is. Inside a run, media time and destination offset advance together, so measuring from the first interval of the run is exact. Reducing the list inside the copy would be the obvious alternative, but `intervals` is const, and sorting or uniting overlaps would change the layout that the destination's media already has. For the same reason only exact contact counts. With [0,100) and [80,200), the destination holds [80,100) twice, so an edit that uses [50,150) isn't continuous there and still gets the total length.

One result shifts for unusual lists: if a run holds an edit and a single interval further back holds it too, the offset now points into the run. Both places hold the same media. A test should pin down an edit across two touching intervals, one across a gap, which must stay unheld, and one across overlapping intervals. The comment in QT_CopyTrackEditsUsingMediaIntervalList should also state the rule, since that is where a reader looks for which edits are placed.

@@ -121,14 +121,22 @@
   return time != -1 ? time : std::numeric_limits<SInt32>::max();
 }
 
+/// Where the media ends that an interval and those behind it name without a gap or an overlap.
+SInt32 EndOfRun(const LL_Interval* interval) {
+  while (interval->next != nullptr && interval->next->start == interval->end)
+    interval = interval->next;
+  return interval->end;
+}
+
 /// How far into the media that `intervals` names, back to back, an interval lies.
 SInt64 OffsetWithin(const LL_Interval* intervals, const LL_Interval& wanted) {
   SInt64 offset = 0;
   for (; intervals != nullptr; intervals = intervals->next) {
-    // The lengths of the intervals before the one holding `wanted` add up. With [0,100) and
-    // [300,400), the interval [320,350) lies 100 + 20 = 120 in. If no interval holds it, the total
-    // length is returned.
-    if (intervals->start <= wanted.start && wanted.end <= intervals->end)
+    // The lengths of the intervals before the run holding `wanted` add up. With [0,100) and
+    // [300,400), the interval [320,350) lies 100 + 20 = 120 in. With [0,100) and [100,200), which
+    // touch and so are one run, [50,150) lies 50 in. If no run holds it, the total length is
+    // returned.
+    if (intervals->start <= wanted.start && wanted.end <= EndOfRun(intervals))
       return offset + wanted.start - intervals->start;
     offset += SInt64{intervals->end} - intervals->start;
   }
@@ -288,7 +296,7 @@
     LL_Interval interval = {};
     QT_TrackEditToMediaInterval(source, edit.time, edit.duration, &interval);
     // Each edit's media is placed in the destination where `intervals`, laid back to back, puts
-    // it.
+    // it. It may run over several of them if each begins where the one in front of it ends.
     if (interval.end > interval.start)
       status = CopyEdit(from, to, edit, interval, OffsetWithin(intervals, interval),
                         doubleTimes ? 2 : 1);
